The idle frame benchmark reports only the average CPU cost of a steady frame. A frame loop that does a burst of work once in many frames therefore looks the same as one whose frames all cost slightly more, although the two call for different fixes. The report should also show how the cost is spread across the frames, with the same figures for the bare sleep baseline. If the run ends early, it should report on the steady frames it measured, or fail with a message if it measured none. Keep the existing output lines as they are.

The benchmark reads the process's CPU clock twice, in `g_cpu0` when `g_frames` reaches `kWarmUpFrames` and in `g_cpu1` when the requested time is over. Everything it says about a frame is the difference of those two readings divided by the number of frames. That gives a sound average, but the cost of any single frame is lost before anything is printed.

An average is a weak figure for an idle loop, because idle cost is rarely even. Take a run of 180 steady frames in which 179 cost 50 us and one costs 3000 us. The total is 11950 us, so the present line prints 66.4 us per idle frame and 0.40% of one core. A run in which all 180 frames cost 66.4 us prints the same line. The first case asks for a hunt for one periodic job, and the second asks for trimming the loop itself.

The remedy is to keep one CPU clock reading per steady frame instead of two per run. The idle task runs once a frame, so the difference between two successive readings is what the whole process spent from one frame to the next, whichever thread spent it. The first and last readings still give the total, so `g_cpu0` and `g_cpu1` are no longer needed and the average comes from the same data as the spread.

For the 180-frame example, the new lines give a median, a 95th and a 99th percentile of 50.0 us each, and a highest cost of 3000.0 us together with that frame's position. They also say that 1 of 180 frames costs over twice the median and holds 25.1% of the CPU time. The even run shows 66.4 us throughout and no frame over twice the median, so the two cases are now easy to tell apart.

I prefer these few figures to a histogram or a dump of every sample. A histogram needs bucket limits that suit both a fast and a slow machine, and a dump leaves the work to the reader. The percentile takes the nearest rank, rounded up, so it is always a cost that really occurred. With a single frame the rank is 1 for the 50th, 95th and 99th percentiles alike, so a very short run needs no special case.

The measurement must not disturb what it measures. Each steady frame now makes one extra CPU clock reading, one wall clock reading and one append to a vector. I reserve 65536 entries before the library starts, which is about 18 minutes at 60 frames a second. The default run of 3 seconds needs about 180, so it never reallocates. A longer run still works, but the vector then grows during some frame, and that frame pays for the copy.

The baseline needs the same treatment, because a high maximum means little if a bare 16 ms sleep on this machine shows one too. I therefore read the CPU clock after every sleep and pass those readings to the same function. The baseline average now includes the cost of these clock readings, so it may come out slightly higher than before. That makes the comparison fairer, since each steady frame also pays for a CPU clock reading.

A run that ends early needs attention as well, which can probably happen when somebody closes the window in `gl` mode. Today `frames` is `g_frames - kWarmUpFrames` in unsigned arithmetic. If the loop stops 100 frames before the warm-up is complete, that gives 4294967196, and the baseline then sets out to sleep 16 ms that many times, which is over two years. With the readings in a vector, the same run would leave it empty, and taking its first element would be undefined. So I check for fewer than two readings, print an error to stderr and return 1, as the failed start already does.

If the run stops after the warm-up but before the requested time, the present code leaves `g_cpu1` and `g_wall1` at 0, so both differences come out negative. Appending a CPU reading on each steady frame cures the first. Setting `g_wall1` on each steady frame, rather than only at the end, cures the second. A run that stops 70 frames after the warm-up mark then reports 70 frames with the CPU and wall time that belong to them.

The present output lines keep their wording and order, because a script may well pick the averages out of them. The spread follows as two indented lines after the line it explains, once for the frames and once for the sleeps. For a run that goes its full length, the frame count is unchanged, since there is one reading at the warm-up mark and one for each frame after it.

The exact timings depend on the machine, so a test should pin down the arithmetic and the relations between the figures. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the highest cost. The total behind the spread must match the printed average times the frame count, within rounding. A run with `SECONDS` set to 0 is also worth a check, because it normally stops after a single measured frame, and all four figures must then be equal.

@@ -6,13 +6,18 @@
 // "soft" uses the software device (on the SDL dummy video driver when there
 // is no display); "gl" needs an X display (Xvfb is fine) and draws through
 // OpenGL.
+//
+// Prints the average CPU time of a steady frame and how the cost is spread
+// over the frames, then the same for a bare sleep, the floor on this machine.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kiv.h"
 
@@ -28,18 +33,24 @@
 double g_seconds = 3.0;
 uint32_t g_start = 0;
 unsigned g_frames = 0;
-double g_cpu0 = 0, g_cpu1 = 0, g_wall0 = 0, g_wall1 = 0;
+double g_wall0 = 0, g_wall1 = 0;
+// The CPU clock at the last warm-up frame and at each steady frame after it.
+// The room reserved is 18 minutes of frames, so that no frame of a usual run
+// pays for the vector's growth.
+constexpr size_t kReservedMarks = 65536;
+std::vector<double> g_cpu_marks;
 
 void idle_task(void*) {
   ++g_frames;
+  if (g_frames < kWarmUpFrames) return;
   if (g_frames == kWarmUpFrames) {
     g_start = KivtimeGetTime();
-    g_cpu0 = cpu_seconds();
     g_wall0 = wall_seconds();
   }
+  // Taken every frame, so that a run that ends early still has its figures.
+  g_cpu_marks.push_back(cpu_seconds());
+  g_wall1 = wall_seconds();
   if (g_frames > kWarmUpFrames && KivtimeGetTime() - g_start >= static_cast<uint32_t>(g_seconds * 1000)) {
-    g_cpu1 = cpu_seconds();
-    g_wall1 = wall_seconds();
     KivEnd();
   }
 }
@@ -64,6 +75,36 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The nearest-rank percentile of costs in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the CPU time between successive marks (at least two) is spread:
+// an average hides a burst of work that comes once in many frames.
+void print_spread(const char* unit, const std::vector<double>& marks) {
+  std::vector<double> costs;
+  costs.reserve(marks.size());
+  for (size_t i = 1; i < marks.size(); ++i) costs.push_back((marks[i] - marks[i - 1]) * 1e6);
+  const size_t worst = std::max_element(costs.begin(), costs.end()) - costs.begin();
+  std::sort(costs.begin(), costs.end());
+  const double median = percentile(costs, 50);
+  size_t heavy = 0;
+  double heavy_us = 0, total_us = 0;
+  for (double cost : costs) {
+    total_us += cost;
+    if (cost > 2 * median) {
+      ++heavy;
+      heavy_us += cost;
+    }
+  }
+  std::printf("  median %.1f us, 95th percentile %.1f us, 99th %.1f us, highest %.1f us (%s %zu)\n", median,
+              percentile(costs, 95), percentile(costs, 99), costs.back(), unit, worst + 1);
+  std::printf("  %zu of %zu cost over twice the median and hold %.1f%% of the CPU time\n", heavy,
+              costs.size(), total_us > 0 ? heavy_us * 100 / total_us : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +115,7 @@
   // A machine without a sound card still has SDL's dummy audio device.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   unsetenv("KIV_AUTOMATION");
+  g_cpu_marks.reserve(kReservedMarks);
 
   KivSystemParameters p;
   KivDefaultCreate(&p);
@@ -88,21 +130,31 @@
   KivRun();
   const bool device_3d = Kiv3DIs() != 0;
   KivUninit();
-  const unsigned frames = g_frames - kWarmUpFrames;
-  const double cpu = g_cpu1 - g_cpu0, wall = g_wall1 - g_wall0;
+  if (g_cpu_marks.size() < 2) {
+    std::fprintf(stderr, "frame_idle: the run ended before a steady frame was measured\n");
+    return 1;
+  }
+  const unsigned frames = static_cast<unsigned>(g_cpu_marks.size() - 1);
+  const double cpu = g_cpu_marks.back() - g_cpu_marks.front(), wall = g_wall1 - g_wall0;
   const double per_frame_us = frames ? cpu * 1e6 / frames : 0;
   std::printf("frame_idle (%s device): %u frames in %.2f s wall, %.3f s CPU\n",
               device_3d ? "OpenGL" : "software", frames, wall, cpu);
   std::printf("CPU per idle frame: %.1f us; at 60 fps that is %.2f%% of one core\n", per_frame_us,
               per_frame_us * 60 / 1e4);
-  // The floor on this machine: a thread that only sleeps 16 ms at a time.
-  const double base0 = cpu_seconds();
+  print_spread("frame", g_cpu_marks);
+  // The floor on this machine: a thread that only sleeps 16 ms at a time, with
+  // the CPU clock read after each sleep as it is in each steady frame.
+  std::vector<double> base_marks;
+  base_marks.reserve(g_cpu_marks.size());
+  base_marks.push_back(cpu_seconds());
   for (unsigned i = 0; i < frames; ++i) {
     timespec t{0, 16000000};
     nanosleep(&t, nullptr);
+    base_marks.push_back(cpu_seconds());
   }
-  const double base_us = frames ? (cpu_seconds() - base0) * 1e6 / frames : 0;
+  const double base_us = (base_marks.back() - base_marks.front()) * 1e6 / frames;
   std::printf("baseline: a bare 16 ms sleep costs %.1f us of CPU here (%.2f%% of one core at 60 a second)\n",
               base_us, base_us * 60 / 1e4);
+  print_spread("sleep", base_marks);
   return 0;
 }
